The tap tests leave several edges of touch handling unchecked. In the pairing cases the finger moves only down and to the right, and no end lands close inside the time limit. No case covers a start or an end that has no counterpart before or after it. When a touch names a node that is not a box, no case taps the button's top left corner or just outside its edges, or sends an end without coordinates. Please cover these cases, so that a mistake at one of these edges fails a test instead of putting a wrong tap in the trace.

The pairing test starts a touch at (110, 210) on node 10 at 1000 ms and varies the end. Its comment gives the two distance cases: (122, 226) is exactly 20 px away and pairs, while (123, 226) is about 20.6 px away and does not. Both ends lie below and to the right of the start, so both coordinate differences are positive in each case.

That is a real hole, because a distance check can go wrong in its signs. If the compiler compared a signed sum or forgot an absolute value, a finger that slides far up or left would have negative differences and would pass as a tap. With positive differences alone, such a mistake is invisible. I have no reason to think the compiler makes it, but these tests are where it should be caught.

The time limit has a similar gap. The present cases end the touch at 1300 or at 2001, which is 300 ms or 1001 ms after the start. Any limit between 300 ms and 1000 ms would satisfy both. The default `gesture_ms` in `Thresholds` is 1000, so a limit that shrank to 500 would go unnoticed here.

I therefore put an end at 1999 into the pairing cases, which is 999 ms after the start and must still make a tap. I stay one millisecond short of the limit on purpose. An end exactly 1000 ms later depends on whether the comparison includes the limit, and neither the comment nor the present cases settle that. Guessing would turn an open detail into a requirement.

The row check in that loop compares `t_ms` with a fixed 1300, which would be wrong for the new case. I give `Case` a `t_ms` member that defaults to 1300 and compare with `c.t_ms`. The existing entries stay as they are, and the late end states 1999. This also sharpens the statement that the row takes the end's time, because a second value now has to come through.

For direction I prefer a separate test to more rows in the pairing table. That table has one fixed start at (110, 210), and from there an end 12 px left and 16 px up would land at (98, 194), outside the button. The result might then depend on how the target is resolved and not just on the distance. Starting at (125, 220), in the middle of the button, keeps each end of the new test inside it.

The new table holds offsets instead of end points, because the sign is what matters. For the offset (-12, -16) the end is (113, 204), the distance is exactly 20 px, and I expect one click on node 10 at that point. For (-13, -16) the end is (112, 204), the distance is about 20.6 px, and I expect no click. The present cases contain neither input, so today a wrong answer for them changes no result.

I also include straight horizontal movement, 20 px as a tap and 21 px as none, to the left and to the right. Here one difference is zero, so the whole distance rests on the other one. I leave out straight vertical movement of 20 px, because from the middle of the button it reaches y 200 and y 240, exactly on the box edges, and this test should not depend on edge rules.

Touches without a counterpart need their own cases too. The pairing test has an end on another node, which shows that a mismatched pair makes no tap, but a start is always present there. A start alone, an end alone, and an end at 1000 followed by a start at 1300 are different inputs. The last one matters because the two events share a node and a point and lie only 300 ms apart, so just their order rules the tap out.

In these three cases I expect `clicks_of` to return an empty list. An empty list could also come from a recording that failed to compile, but the `compile` helper reports such a failure through `ADD_FAILURE`, so the test cannot pass for that reason.

The resolving test sends both events on node 7, which is not a box, so the target has to come from the box under the point. Its button case taps (149, 239), near the bottom right corner. A hit test that skipped the left or top edge, or reached a few pixels too far, would still pass. I add the top left corner at (100, 200), which belongs to the button, and four points one pixel outside its sides. At (99, 220), for example, the screenshot is all that lies under the finger, so I expect "screen (99,220)", `TargetClass::unresolved` and node 7. I leave the exact right and bottom edges at 150 and 240 alone, since whether they count as inside is not stated.

That loop checks the target text, the class and the node, but not the point stored in the press. The unresolved cases show the point in their text, while a tap on the button could carry a wrong point unnoticed. One comparison with `Point{c.x, c.y}` closes this for the whole table. The extra parentheses around the braces are needed because the macro would otherwise split its arguments at the comma.

The last gap lies between the two tests. The pairing test covers an end without coordinates, but on node 10, which is itself a box, so the target may come from the node alone. On node 7 there is no such help, and the start's point has to serve for the lookup as well as for the press. With a start at (149, 239) I expect "button \"Buy\"" on node 10, and with a start at (300, 600.5) I expect "screen (300,600.5)" with node 7 kept.

I do not add an end that carries only x or only y. The `touch` helper can build one, but nothing I know of says whether such an event counts as having no coordinates or as malformed, and that still has to be checked in the compiler. The cases I do add follow from rules the present comments and checks already express, so I expect them to hold without any change to the compiler.

@@ -62,14 +62,15 @@
 
 // The start is at (110, 210) on node 10 at 1000. An end at (122, 226) is 12 and 16 away, exactly
 // 20 px, and pairs; (123, 226) is about 20.6 px away and does not. An end with no coordinates
-// takes the start's point. An end on another node, or 1001 ms later, makes no tap. The tap row
-// takes the end's time, 1300.
+// takes the start's point. An end on another node, or 1001 ms later, makes no tap, while one 999 ms
+// later still does. The tap row takes the end's time, 1300 unless the case says otherwise.
 TEST(Taps, PairATouchStartWithItsEnd) {
   struct Case {
     std::string name;
     std::string end;
     bool tap;
     std::optional<Point> point;
+    double t_ms = 1300;
   };
   const Case cases[] = {
       {"exactly 20 px away", touch(1300, Mouse::touchend, 10, 122, 226), true, Point{122, 226}},
@@ -77,6 +78,8 @@
       {"an end without coordinates", touch(1300, Mouse::touchend, 10, std::nullopt, std::nullopt),
        true, Point{110, 210}},
       {"another node", touch(1300, Mouse::touchend, 20, 110, 210), false, std::nullopt},
+      {"just within gesture_ms", touch(1999, Mouse::touchend, 10, 110, 210), true, Point{110, 210},
+       1999},
       {"after gesture_ms", touch(2001, Mouse::touchend, 10, 110, 210), false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,14 +94,70 @@
     EXPECT_EQ(press.target.target, "button \"Buy\"");
     EXPECT_EQ(press.target.node, 10);
     EXPECT_EQ(press.target_class, TargetClass::interactive);
-    EXPECT_EQ(clicks[0]->t_ms, 1300);
+    EXPECT_EQ(clicks[0]->t_ms, c.t_ms);
+  }
+}
+
+// The finger may move up to 20 px in any direction. The start is at (125, 220), the middle of the
+// button, so that every end below still lies inside the button's box.
+TEST(Taps, MeasureTheMovementInAnyDirection) {
+  struct Case {
+    std::string name;
+    double dx;
+    double dy;
+    bool tap;
+  };
+  const Case cases[] = {
+      {"exactly 20 px up and left", -12, -16, true},
+      {"exactly 20 px up and right", 12, -16, true},
+      {"exactly 20 px down and left", -12, 16, true},
+      {"exactly 20 px to the left", -20, 0, true},
+      {"exactly 20 px to the right", 20, 0, true},
+      {"just past 20 px up and left", -13, -16, false},
+      {"just past 20 px up and right", 13, -16, false},
+      {"just past 20 px down and left", -13, 16, false},
+      {"21 px to the left", -21, 0, false},
+      {"21 px to the right", 21, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point end{125 + c.dx, 220 + c.dy};
+    const CompiledTrace trace =
+        compile(screen(false) + touch(1000, Mouse::touchstart, 10, 125, 220) +
+                touch(1300, Mouse::touchend, 10, end.x, end.y));
+    const auto clicks = clicks_of(trace);
+    ASSERT_EQ(clicks.size(), c.tap ? 1u : 0u);
+    if (!c.tap) continue;
+    const Press& press = std::get<ClickDetail>(clicks[0]->detail).press;
+    EXPECT_EQ(press.point, end);
+    EXPECT_EQ(press.target.node, 10);
+  }
+}
+
+// A start or an end alone makes no tap, and neither does an end that comes before the start.
+TEST(Taps, NeedAStartFollowedByAnEnd) {
+  struct Case {
+    std::string name;
+    std::string touches;
+  };
+  const Case cases[] = {
+      {"a start alone", touch(1000, Mouse::touchstart, 10, 110, 210)},
+      {"an end alone", touch(1000, Mouse::touchend, 10, 110, 210)},
+      {"an end before the start", touch(1000, Mouse::touchend, 10, 110, 210) +
+                                      touch(1300, Mouse::touchstart, 10, 110, 210)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompiledTrace trace = compile(screen(false) + c.touches);
+    EXPECT_TRUE(clicks_of(trace).empty());
   }
 }
 
 // Both events name node 7, which is not a box, so the target comes from the box under the point:
 // (149, 239) still lies inside the button. Over a screenshot, an unlabelled box or bare screen
 // resolves to "screen (x,y)" and unresolved, keeping node 7. Without a screenshot, the unlabelled
-// box resolves to its own node 40.
+// box resolves to its own node 40. The button's top left corner (100, 200) belongs to it; a point
+// one pixel outside any of its four sides is bare screen.
 TEST(Taps, ResolveToTheBoxUnderTheFinger) {
   struct Case {
     std::string name;
@@ -111,6 +170,12 @@
   };
   const Case cases[] = {
       {"a button", true, 149, 239, "button \"Buy\"", TargetClass::interactive, 10},
+      {"the top left corner of a button", true, 100, 200, "button \"Buy\"",
+       TargetClass::interactive, 10},
+      {"left of the button", true, 99, 220, "screen (99,220)", TargetClass::unresolved, 7},
+      {"above the button", true, 120, 199, "screen (120,199)", TargetClass::unresolved, 7},
+      {"right of the button", true, 151, 220, "screen (151,220)", TargetClass::unresolved, 7},
+      {"below the button", true, 120, 241, "screen (120,241)", TargetClass::unresolved, 7},
       {"a labelled text", true, 10, 10, "div \"Hello\"", TargetClass::inert, 20},
       {"an unlabelled box on a screen without screenshots", false, 10, 450, "div",
        TargetClass::inert, 40},
@@ -127,6 +192,35 @@
     const auto clicks = clicks_of(trace);
     ASSERT_EQ(clicks.size(), 1u);
     const Press& press = std::get<ClickDetail>(clicks[0]->detail).press;
+    EXPECT_EQ(press.target.target, c.target);
+    EXPECT_EQ(press.target_class, c.target_class);
+    EXPECT_EQ(press.target.node, c.node);
+    EXPECT_EQ(press.point, (Point{c.x, c.y}));
+  }
+}
+
+// Node 7 is not a box and the end has no x and y, so the start's point decides the target.
+TEST(Taps, ResolveAnEndWithoutCoordinatesAtTheStart) {
+  struct Case {
+    std::string name;
+    Point start;
+    std::string target;
+    TargetClass target_class;
+    std::int64_t node;
+  };
+  const Case cases[] = {
+      {"on a button", Point{149, 239}, "button \"Buy\"", TargetClass::interactive, 10},
+      {"on the bare screen", Point{300, 600.5}, "screen (300,600.5)", TargetClass::unresolved, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompiledTrace trace =
+        compile(screen(true) + touch(1000, Mouse::touchstart, 7, c.start.x, c.start.y) +
+                touch(1100, Mouse::touchend, 7, std::nullopt, std::nullopt));
+    const auto clicks = clicks_of(trace);
+    ASSERT_EQ(clicks.size(), 1u);
+    const Press& press = std::get<ClickDetail>(clicks[0]->detail).press;
+    EXPECT_EQ(press.point, c.start);
     EXPECT_EQ(press.target.target, c.target);
     EXPECT_EQ(press.target_class, c.target_class);
     EXPECT_EQ(press.target.node, c.node);
